The density test says that a picture missing, misplaced or drawn at the wrong size at density 2 shifts its measure by tens of levels. It does not: the measure is one mean over the whole frame, held below 6, so a button-sized fault disappears in the average and the test passes. A picture that becomes a placeholder at density 2 also escapes the density check. For every demo screen, the test should hold each quad drawn at density 2 to the place, size and kind it has at density 1, and should name the quad that differs.

The test renders each demo screen at density 1 and at density 2, brings the sharp frame down by averaging four pixels into one, and compares it with the plain frame. Its only verdict on the picture is `EXPECT_LT(mean, 6.0)`, where `mean` is the absolute difference averaged over three channels and all pixels. The comment above the loop promises that a missing, misplaced or wrongly sized picture moves this value by tens of levels. That holds only for a picture that fills much of the frame.

The arithmetic shows the gap. The plain frame is 768 pixels wide, and 1024 high if it is half the asserted 2048, so it has 786432 pixels. Suppose a 100 by 100 button is absent at density 2 and the background behind it differs from it by 200 levels in every channel. The fault adds 10000 times 200 per channel, and dividing by 786432 gives about 2.5. Even with a level or two of ordinary difference on top, the result stays below 6.0 and the test passes.

A misplaced button fares no better. If the same button lands 40 points too far right, two strips of 40 by 100 are wrong, which is 8000 pixels. At 200 levels each they add about 2.0 to the mean. The present check accepts that too, although the comment names this very fault as one it would catch.

There is a second hole in the loop over the quads in `frameAtDensity`. It demands `getDensity()` of 2 only for textures that are not placeholders. A picture whose density 2 file could not be loaded and was replaced by the visible stand-in is therefore skipped there, and it can reach only the diluted mean.

The simplest response would be to lower 6.0. I don't want to, because the comment already grants a level or two to drawing the same vectors twice as finely, and a bound close to that would still let a small button through while becoming fragile for busy screens. The fault is in averaging over the frame, so a tighter average doesn't cure it.

Taking the mean over small tiles would localise the fault, but it needs a new bound for the worst tile. Fine edges and thin highlights probably differ much more inside one tile than over a frame, and nothing in the code tells me how much. I would be guessing a threshold, so I leave the pixel measure as it is and add a check whose tolerance follows from rounding.

That check is about placement. The draw list is in design points, and `placeOnCanvas` takes the pixels per point and returns the pixel bounds a quad covers, cut to the canvas and to its clip. It is the compositor's own placement rule, so calling it with the canvas size, density and texture size of each run gives the rectangle in canvas pixels. Dividing by the density puts both runs in the same unit.

The textures belong to the running driver, which is destroyed when `frameAtDensity` returns, so I can't hand the quads out and place them later. Each quad is therefore reduced to a small value, `Landing`, while the driver lives: the picture's path for messages, whether it has a texture, whether that is a placeholder, whether anything is drawn, and the four edges. The function returns these together with the frame in a `DensityShot`.

Both runs use the same settling and the same extra quarter second, and the headless driver runs on a fixed clock with a seeded random source. A texture's size in points is its pixel size over its density, so a picture at twice the density covers the same part of the screen. The two draw lists should therefore match quad for quad, which justifies comparing them by index and requiring equal counts. It probably holds for particles as well, since they advance on the same clock.

The edges can't be required to be equal. An edge at 10.4 points rounds to pixel 10 at density 1, while at density 2 it sits at 20.8 and rounds to 21, which is 10.5 points. Width is probably rounded separately from position, and the box of a turned picture probably rounds outwards, so those errors can add up. I allow 3 points per edge, which covers this and is still tiny beside the faults the test is meant to catch.

With that allowance the button that moved 40 points fails at once: a left edge of 100 against 140 is far outside 3, and the trace gives the screen, the quad's index and its picture. The absent button fails on the quad count if it never reached the draw list, or on its extent if it was placed at one density only. The 10.4 edge differs by 0.5 and passes.

One case needs care. A sliver less than a pixel wide, or a quad that barely touches the canvas border, can round to nothing at one density and to a pixel at the other. When either run draws nothing for a quad, I require that the other covers no more than 3 points in its narrower direction. If neither draws it, as with a parked sprite, the extent is zero and the quad passes.

Placeholder status is compared directly, so a picture that loads at density 1 and turns into a stand-in at density 2 now fails whatever its size. The existing `getDensity()` expectation stays as it is for real pictures. I also assert that the plain run has quads at all, since two empty lists would agree without proving anything.

The whole-frame mean keeps its bound of 6.0, because it still looks at the pixels themselves and catches broad faults that placement can't see. Its comment has to change, since the claim about tens of levels is false for small pictures, and the printed line gains the number of quads compared, so a reader can tell how much the placement check covered. Nothing outside the test changes, and no existing expectation is loosened.

@@ -37,7 +37,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -309,9 +311,78 @@
     }
 }
 
+/// Where one quad lands on the canvas, in design points from its top left corner, so that frames of
+/// two densities can be held to each other quad by quad.
+struct Landing {
+    std::string picture; ///< the picture's path, for the messages
+    bool textured = false;
+    bool placeholder = false;
+    bool drawn = false; ///< false when nothing of the quad reaches the canvas
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+/// A frame drawn at some density and the landing of each of its quads, in drawing order.
+struct DensityShot {
+    engine::Image frame;
+    std::vector<Landing> landings;
+};
+
+/// How far an edge may lie from itself at another density, in points: positions and sizes are
+/// rounded to whole pixels at both, and the box around a turned picture may be rounded outwards.
+constexpr float kLandingSlack = 3.0f;
+
+Landing landingOf(const engine::DrawQuad& quad, const engine::Image& canvas, float density) {
+    const engine::Texture* texture = quad.texture;
+    const auto placed = engine::compositor::placeOnCanvas(
+        quad, canvas.width, canvas.height, density, texture != nullptr ? texture->getPixelsWide() : 0,
+        texture != nullptr ? texture->getPixelsHigh() : 0);
+    Landing landing;
+    if (texture != nullptr) {
+        landing.picture = texture->path();
+        landing.textured = true;
+        landing.placeholder = texture->isPlaceholder();
+    }
+    landing.drawn = placed.kind != engine::compositor::PixelPlacement::Kind::Skip;
+    if (landing.drawn) {
+        landing.left = static_cast<float>(placed.bounds.left) / density;
+        landing.top = static_cast<float>(placed.bounds.top) / density;
+        landing.right = static_cast<float>(placed.bounds.right) / density;
+        landing.bottom = static_cast<float>(placed.bounds.bottom) / density;
+    }
+    return landing;
+}
+
+/// Holds every quad of one frame to the same quad of the other: as many of them, of the same kind,
+/// at the same place and size.
+void expectSameLandings(const char* screen, const std::vector<Landing>& plain,
+                        const std::vector<Landing>& sharp) {
+    ASSERT_FALSE(plain.empty()) << screen;
+    ASSERT_EQ(plain.size(), sharp.size()) << screen << ": the densities draw different quads";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Landing& one = plain[i];
+        const Landing& two = sharp[i];
+        SCOPED_TRACE(std::string(screen) + ": quad " + std::to_string(i) + " " + one.picture);
+        EXPECT_EQ(one.textured, two.textured);
+        EXPECT_EQ(one.placeholder, two.placeholder);
+        if (!one.drawn || !two.drawn) {
+            // Only a sliver may round away at one density and not at the other.
+            const Landing& other = one.drawn ? one : two;
+            EXPECT_LE(std::min(other.right - other.left, other.bottom - other.top), kLandingSlack);
+            continue;
+        }
+        EXPECT_NEAR(one.left, two.left, kLandingSlack);
+        EXPECT_NEAR(one.top, two.top, kLandingSlack);
+        EXPECT_NEAR(one.right, two.right, kLandingSlack);
+        EXPECT_NEAR(one.bottom, two.bottom, kLandingSlack);
+    }
+}
+
 /// The frame of `screen` after its settling and a quarter second more, drawn by the compositor at
-/// `density` pixels a point with the pictures read at that density.
-engine::Image frameAtDensity(const Screen& screen, float density) {
+/// `density` pixels a point with the pictures read at that density, and where its quads land.
+DensityShot frameAtDensity(const Screen& screen, float density) {
     FreshGame fresh;
     screenSize = kDesignSize;
     engine::HeadlessOptions options = rig::gameDriverOptions();
@@ -325,28 +396,35 @@
     driver.runScene(screen.make());
     screen.settle(driver);
     driver.advance(0.25);
-    engine::Image frame;
-    EXPECT_TRUE(driver.director().getRenderer().readPixels(frame)) << screen.name;
+    DensityShot shot;
+    EXPECT_TRUE(driver.director().getRenderer().readPixels(shot.frame)) << screen.name;
     for (const engine::DrawQuad& quad : driver.director().lastDrawList().quads) {
+        // Worked out here, while the quad's texture lives.
+        shot.landings.push_back(landingOf(quad, shot.frame, density));
         if (quad.texture != nullptr && !quad.texture->isPlaceholder() && density == 2.0f) {
             EXPECT_EQ(quad.texture->getDensity(), 2.0f) << screen.name << ": " << quad.texture->path();
         }
     }
-    return frame;
+    return shot;
 }
 
 TEST(CompositorLook, TheScreensAtDensityTwoBroughtDownAreTheScreensAtDensityOne) {
     ASSERT_TRUE(rig::assetsPresent()) << "the generated art is missing from " << rig::assetDir()
                                       << ": build the lumirelle_assets target first";
     for (const Screen& screen : screens()) {
-        const engine::Image plain = frameAtDensity(screen, 1.0f);
-        const engine::Image sharp = frameAtDensity(screen, 2.0f);
+        const DensityShot atOne = frameAtDensity(screen, 1.0f);
+        const DensityShot atTwo = frameAtDensity(screen, 2.0f);
+        const engine::Image& plain = atOne.frame;
+        const engine::Image& sharp = atTwo.frame;
         ASSERT_EQ(plain.width, 768);
         ASSERT_EQ(sharp.width, 1536);
         ASSERT_EQ(sharp.height, 2048);
-        // Each pixel at one against the mean of the four it became at two: a picture missing,
-        // misplaced or drawn at the wrong size moves this by tens of levels; drawing the same
-        // vectors twice as finely, by a level or two.
+        // Quad by quad first: a small picture missing, misplaced or of the wrong size hardly moves
+        // a mean taken over the whole frame.
+        expectSameLandings(screen.name, atOne.landings, atTwo.landings);
+        // Then each pixel at one against the mean of the four it became at two: a fault over much
+        // of the frame moves this by tens of levels; drawing the same vectors twice as finely, by a
+        // level or two.
         double total = 0.0;
         for (int y = 0; y < plain.height; ++y) {
             for (int x = 0; x < plain.width; ++x) {
@@ -361,8 +439,9 @@
             }
         }
         const double mean = total / (3.0 * plain.width * plain.height);
-        std::printf("%-9s density 2 brought down differs from density 1 by %.2f levels on average\n",
-                    screen.name, mean);
+        std::printf("%-9s %zu quads; density 2 brought down differs from density 1 by %.2f levels on "
+                    "average\n",
+                    screen.name, atOne.landings.size(), mean);
         EXPECT_LT(mean, 6.0) << screen.name;
     }
 }
